The tick tests give the x and y axes the same limits wherever they check tick labels from a table or compare ticks with the graph area. An engine that confused the two axes' limits would pass those checks, and so would one that mishandled a graph with only one reversed axis. We want tests in which the axes have different limits, in the full and the zoomed view, including graphs where just one axis is reversed. In the full view, each axis should also be checked for its own exact labels. The ranges already tested must stay covered.

The weakness is in how the tests feed the engine. `TickAlignment` takes a `std::pair<double, double>`, and its first test passes `GetParam().first` and `GetParam().second` to `limits` twice, once for x and once for y. The zoomed test does the same with `lo` and `hi`. Each of its nine cases therefore describes a square view, in which the two axes are indistinguishable by their numbers.

That matters because the engine handles the axes through parallel arguments that are easy to transpose. `GraphModel` holds `xMin`, `xMax`, `yMin` and `yMax` as four doubles. `refresh` takes the surfaces in the order main, x, y, while `zoom` takes main, y, x. `zoom` also takes its rectangle as `startX`, `startY`, `endX`, `endY`. A swap in any of these places compiles without complaint, and where it gives one axis the other's limits, only a test with unequal axes can expose it.

A concrete case shows the blind spot. With the pair 0 to 37, suppose the engine gave the y limits to the x strip. The strip would still receive 0 to 37, and every tick would land where it does now. With x from 0 to 37 and y from -5 to 5, the same mistake puts the label 5 at the right end of the x strip, whereas the graph area has 5 at about 13.5 percent of its width. The graph area is 9600 twips wide, so the error is thousands of twips and no sensible tolerance hides it.

Reversal has the same problem. The pairs 37 to 0 and -990 to -1000 reverse both axes at once, so no alignment case has one reversed axis beside an upright one. Code that decided the direction once, from x alone, and applied it to y would pass. Cases with exactly one reversed axis close that hole, and I want the reversed axis to be x in one of them and y in another.

I want a parameter type that says which numbers belong to which axis. `AxisRange` holds `lo` and `hi`, and `AxesCase` holds an `x` and a `y` range. Four bare doubles in a tuple would work too, but a reader would have to count positions, which is the very kind of mistake these tests are meant to catch. A `PrintTo` overload that writes both ranges keeps a failing case recognisable, in the style of the other case structs in these tests.

The nine existing ranges must stay exactly as they are, since they cover small steps, large offsets and negative values. Writing each of them out twice would be noisy, so a small helper, `both(lo, hi)`, builds an `AxesCase` with the same range on each axis. The four cases with differing axes are then spelled out in full and stand out in the table. Their ranges all come from the existing nine, so the only new thing they exercise is the combination.

`Window` gains an overload of `limits` that takes an `AxesCase` and forwards to the four-argument version. The tests that already pass four numbers keep compiling unchanged, and the mapping from the struct to the model's fields is written in one place. For `both(0, 37)` the full-view test sets the same four values as it does today, so the existing coverage carries over.

The zoomed test needs more care. Today it swaps `lo` and `hi` when they are reversed, because a rectangle is always given from its upper left corner, and then calls `zoom` with `lo, hi, hi, lo`. With separate ranges each axis has to be put in order on its own. The call becomes `x.lo, y.hi, x.hi, y.lo`, which matches the documented order of the upper left corner followed by the lower right one. For x from 37 to 0 and y from 3.3 to 17.8, only x is swapped, and the rectangle runs from (0, 17.8) to (37, 3.3). For `both(37, 0)` it is still (0, 37) to (37, 0), as now.

Alignment alone does not settle which labels appear, because it takes each tick's value from the label it finds. I therefore also want exact label lists per axis. `LabelCase` carries one pair of limits and one list, probably applied to both strips, so it cannot express this. A separate `AxesLabelCase` with an `AxesCase` and two lists is clearer than adding optional second limits to `LabelCase`, which would mix two kinds of row in a table that reads well today.

The expected labels should not be new guesses about the step algorithm. Each range in the new label table is one whose labels the existing table should already pin down, for example 6.5 to 8.5 giving 6.6 up to 8.4 in steps of 0.2. If the axes are independent, pairing such ranges changes nothing in either list. Only the comparison for y removes the leading spaces, since the y labels are padded. I also compare the number of `Line` operations on each strip with the size of that strip's own list, so a label without its tick mark, or the reverse, shows up.

I leave limits that are not finite out of the mixed cases. The existing rows show a view with such limits refused, but they do not settle whether one bad axis should also suppress the ticks of the good one. That would have to be checked in the engine before a test could state it. Equal limits do belong in the mix, because 5 to 5 already has a defined result from 4.5 to 5.5, and it makes a good partner for an ordinary x range.

The zoomed labels get no exact lists either. The engine probably draws both views through the same code, but the alignment check already ties each zoomed label to the graph area's own scale, and that is where confused axes would show. Nothing outside these tests has to change. The new cases use only `limits`, `refresh`, `zoom` and the recording helpers that are already in use, and they add no demand on the engine beyond treating each axis by its own limits.

@@ -59,6 +59,22 @@
     RecordingSurface::Line(x1, y1, x2, y2, colour, box);
   }
 };
+
+// The limits of one axis; lo above hi reverses it.
+struct AxisRange {
+  double lo, hi;
+};
+
+struct AxesCase {
+  AxisRange x, y;
+};
+
+// The same limits on both axes.
+AxesCase both(double lo, double hi) { return {{lo, hi}, {lo, hi}}; }
+
+void PrintTo(const AxesCase &c, std::ostream *os) {
+  *os << "x " << c.x.lo << ".." << c.x.hi << ", y " << c.y.lo << ".." << c.y.hi;
+}
 
 // The main window's surfaces at their places (twips within the client area).
 struct Window {
@@ -73,6 +89,7 @@
     model().yMin = yMin;
     model().yMax = yMax;
   }
+  void limits(const AxesCase &c) { limits(c.x.lo, c.x.hi, c.y.lo, c.y.hi); }
   void refresh() { v.refresh(p1, p3, p2); }
 };
 
@@ -145,6 +162,46 @@
         // refused: limits not finite
         LabelCase{nan, 10, {}}, LabelCase{0, inf, {}}, LabelCase{-inf, inf, {}}));
 
+struct AxesLabelCase {
+  AxesCase limits;
+  std::vector<std::string> x, y;
+};
+
+void PrintTo(const AxesLabelCase &c, std::ostream *os) { PrintTo(c.limits, os); }
+
+class AxesLabelTable : public ::testing::TestWithParam<AxesLabelCase> {};
+
+TEST_P(AxesLabelTable, EachAxisShowsTheLabelsOfItsOwnLimits) {
+  const AxesLabelCase c = GetParam();
+  Window w;
+  w.limits(c.limits);
+  w.refresh();
+  EXPECT_EQ(tickLabels(w.p3), c.x);
+  std::vector<std::string> y = tickLabels(w.p2);
+  for (auto &t : y) t = trimmed(t);
+  EXPECT_EQ(y, c.y);
+  EXPECT_EQ(w.p3.named("Line").size(), c.x.size());
+  EXPECT_EQ(w.p2.named("Line").size(), c.y.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, AxesLabelTable,
+    ::testing::Values(
+        AxesLabelCase{{{0, 37}, {-0.3, 0.3}},
+                      {"0", "5", "10", "15", "20", "25", "30", "35"},
+                      {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}},
+        // equal limits on one axis only
+        AxesLabelCase{{{3.3, 17.8}, {5, 5}},
+                      {"4", "6", "8", "10", "12", "14", "16"},
+                      {"4.5", "4.6", "4.7", "4.8", "4.9", "5", "5.1", "5.2", "5.3", "5.4", "5.5"}},
+        // one axis reversed, the other upright
+        AxesLabelCase{{{37, 0}, {6.5, 8.5}},
+                      {"0", "5", "10", "15", "20", "25", "30", "35"},
+                      {"6.6", "6.8", "7", "7.2", "7.4", "7.6", "7.8", "8", "8.2", "8.4"}},
+        AxesLabelCase{{{-40000, 40000}, {37, 0}},
+                      {"-40000", "-30000", "-20000", "-10000", "0", "10000", "20000", "30000", "40000"},
+                      {"0", "5", "10", "15", "20", "25", "30", "35"}}));
+
 TEST(Ticks, NewEngineDrawsTicksAroundZeroAndBothTitles) {
   Window w;  // no load: empty titles, limits 0, no data sets
   w.refresh();
@@ -239,11 +296,11 @@
   }
 }
 
-class TickAlignment : public ::testing::TestWithParam<std::pair<double, double>> {};
+class TickAlignment : public ::testing::TestWithParam<AxesCase> {};
 
 TEST_P(TickAlignment, TickLiesOnTheRowAndColumnOfItsValue) {
   Window w;
-  w.limits(GetParam().first, GetParam().second, GetParam().first, GetParam().second);
+  w.limits(GetParam());
   w.refresh();
   expectTicksMatchGraphArea(w);
 }
@@ -251,16 +308,22 @@
 TEST_P(TickAlignment, ZoomedTickLiesOnTheRowAndColumnOfItsValue) {
   Window w;
   w.limits(-5000, 5000, -5000, 5000);
-  auto [lo, hi] = GetParam();
-  if (lo > hi) std::swap(lo, hi);  // a rectangle is always given from its upper left corner
-  w.v.zoom(w.p1, w.p2, w.p3, lo, hi, hi, lo);
+  auto [x, y] = GetParam();
+  // a rectangle is always given from its upper left corner
+  if (x.lo > x.hi) std::swap(x.lo, x.hi);
+  if (y.lo > y.hi) std::swap(y.lo, y.hi);
+  w.v.zoom(w.p1, w.p2, w.p3, x.lo, y.hi, x.hi, y.lo);
   expectTicksMatchGraphArea(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, TickAlignment,
-                         ::testing::Values(std::pair{0.0, 37.0}, std::pair{-5.0, 5.0}, std::pair{1990.0, 2000.0},
-                                           std::pair{100.0, 101.0}, std::pair{-1000.0, -990.0}, std::pair{3.3, 17.8},
-                                           std::pair{0.1, 0.4}, std::pair{37.0, 0.0}, std::pair{-990.0, -1000.0}));
+                         ::testing::Values(both(0, 37), both(-5, 5), both(1990, 2000), both(100, 101),
+                                           both(-1000, -990), both(3.3, 17.8), both(0.1, 0.4), both(37, 0),
+                                           both(-990, -1000),
+                                           // different limits: an axis drawn with the other's is off
+                                           AxesCase{{0, 37}, {-5, 5}}, AxesCase{{1990, 2000}, {0.1, 0.4}},
+                                           // one axis reversed, the other upright
+                                           AxesCase{{37, 0}, {3.3, 17.8}}, AxesCase{{100, 101}, {-990, -1000}}));
 
 // Labels that fit keep their place; a y label too wide for the room before its
 // tick ends 2 pixels (30 twips) short of it, within a pixel; an x label stays
